The function browser tests leave the sorting commands half covered. Each command is checked only while a script is loaded, so nothing shows that a chosen order still applies to the runs that follow. Double-click is tried only in the default order and on a few items, although re-sorting moves the declarations. Please cover both for every sorting command, with failures that name the command. Every function declared in the two scripts, the library's included, should lead to its own file and line, and a file item should take the arrows away. Keep the existing checks.

The sorting test triggers the commands one after another inside a single run and compares the whole tree after each one. That pins the order itself well. It says nothing about what happens to the choice when the run stops and another begins, and that is how somebody debugging a script actually uses the browser.

CClassView keeps the chosen sort in a member of its own, beside the list of functions, and Fill and Clear are separate from SetSort. The intended behaviour is therefore that the order belongs to the pane and not to the run. A regression that put the sort back to GroupByType in Clear, or that filled the tree in the default order, would pass the present checks, because after a restart the double-click test asks only for one top item.

The double-click test has a different gap. It reaches items by child index, and its own comment says that the indices follow the default order. So it never sorts, and it shows nothing about whether a rebuilt tree still carries the right file and line for each declaration.

Those indices cannot simply be reused after a sort. In the default order `top->child(0)->child(1)` is `double Half(double)`. In the alphabetical order Half comes first under helpers.kelvra, so the same expression gives `i32 twice(i32)`, and the expected line index 1 would be wrong because twice stands at index 0.

The library path fails harder. `top->child(1)->child(2)->child(1)` is `i32 abs(i32)` by default. Alphabetically, the children of main.kelvra are alpha, c and zeta, so `child(2)` is zeta, which has no children, and the last `child(1)` returns a null pointer. I therefore let DoubleClick take the item's text and look it up with `findItems`, matching exactly and recursively. The texts are unique in this tree, and DoubleClick verifies that exactly one item matches before it touches the item.

Both tests need the list of sorting commands, and one of them needs the expected trees too. At present those lists are locals of the sorting test. I move them into the anonymous namespace as SortOrders, each with a name, so that there is one statement of what every command gives. The contents do not change, and GroupByType stays last, so the existing loop still ends by restoring the order the browser starts with.

I could add inner loops over the orders to each test, but a failing comparison in a loop does not say which order was active. Qt Test's data rows do: the row name appears with the failure, and the remaining rows still run. The sorting test keeps its loop, because switching from one order to the next inside one run is exactly what it checks.

The rows hold an int, the position in SortOrders, instead of the CFunctionSort value. A custom enum as a data column can need a metatype declaration, depending on the Qt version, while an int needs nothing. RowOrder turns the position back into the entry, so the test bodies do not repeat the conversion.

The new test triggers the command before any script is loaded, then starts and stops two runs. In each run it compares the tree with the full list for that order and checks that Sort and the checked action still agree. For the alphabetical row, the first entry under helpers.kelvra has to be `double Half(double)` both times. If the second run fell back to the default, that entry would be `i32 twice(i32)` and the row would fail. After each stop the tree must be empty, so the second comparison cannot pass on leftover items.

The double-click test now goes through all six functions in the two scripts instead of checking the line of only Half and abs. For each one it checks the active editor's path, the marked line and the magenta bit. `bool alpha()`, for instance, must open main.kelvra with index 3 marked, because it stands on the fourth line of that script. The present lines never click alpha.

The order of the declarations table matters. labs and abs share one source line, so clicking them back to back would let a stale arrow satisfy the second check. I put zeta between them, which makes the indices expected in main.kelvra run 2, 1, 2, 3, while those in helpers.kelvra run 0, 1. Each click therefore has to move the arrow within its file.

The checks for clearing arrows must not get weaker. The last declaration clicked is alpha, so main.kelvra certainly holds an arrow when the built-in is double-clicked, and both editors must then report -1. For the file item and the top item, twice is clicked first and its arrow confirmed at index 0, so the -1 that follows has a real arrow to remove. The file item is new here; ClassView.h states that a double-click on anything but a declaration asks for the arrows to go.

By default a tree widget also expands or collapses an item with children when it is double-clicked. That is why I use main.kelvra as the file item and leave the top item to the end: twice, which is clicked in between, sits under helpers.kelvra. `scrollToItem` also expands collapsed parents, so the lookup by text does not depend on this.

I get the two editors for the clearing checks from EditorFor, since the loop leaves only the last active editor at hand. The clicks themselves add no waiting on the event loop. That matters because the run's first break may still be on its way, and handling it between two clicks would probably bring main.kelvra forward and move the arrow.

@@ -1,12 +1,14 @@
 // The function browser of a two-file script with a library, through a real
 // load: files in the order they first declare something, the built-ins
 // under the top item, each sorting command ordering every level and
-// checked in the menu, double-click leading to a declaration with the
-// magenta arrow, and the tree emptied when the run stops.
+// checked in the menu, the chosen order kept for the runs that follow,
+// double-click leading to a declaration with the magenta arrow in every
+// order, and the tree emptied when the run stops.
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "debugger/App/MainFrame.h"
 #include "debugger/Core/QtMessagePump.h"
@@ -46,6 +48,57 @@
   }
   return lines;
 }
+
+// A sorting command, the name of its test rows, and the lines of the tree it gives.
+struct SortOrder {
+  CFunctionSort sort;
+  const char* name;
+  QStringList lines;
+};
+
+// As the lists show, ByType sorts on the return type text ("array<ui16>@" before "array<ui8>@"),
+// and ByAccess keeps source order with library c between zeta and alpha. GroupByType, the order of
+// a fresh browser, comes last so that going through them all must restore it exactly.
+const std::vector<SortOrder>& SortOrders() {
+  static const std::vector<SortOrder> orders{
+      {CFunctionSort::Alphabetical, "alphabetical",
+       {"helpers.kelvra", "  double Half(double)", "  i32 twice(i32)", "main.kelvra", "  bool alpha()",
+        "  c: \"libc.so.6\"", "    i32 abs(i32)", "    i64 labs(i64)", "  i32 zeta(i32)",
+        "string@ arr2str(array<ui8>@)", "@ cast<Type>(@)", "@ lock(@)", "ui32 sizeof()",
+        "array<ui8>@ str2arr(string@)", "array<ui16>@ str2warr(string@)", "@ unlock(@)",
+        "string@ warr2str(array<ui16>@)"}},
+      {CFunctionSort::ByType, "by type",
+       {"helpers.kelvra", "  double Half(double)", "  i32 twice(i32)", "main.kelvra", "  bool alpha()",
+        "  i32 zeta(i32)", "  c: \"libc.so.6\"", "    i32 abs(i32)", "    i64 labs(i64)", "@ cast<Type>(@)",
+        "@ lock(@)", "@ unlock(@)", "array<ui16>@ str2warr(string@)", "array<ui8>@ str2arr(string@)",
+        "string@ arr2str(array<ui8>@)", "string@ warr2str(array<ui16>@)", "ui32 sizeof()"}},
+      {CFunctionSort::ByAccess, "by access",
+       {"helpers.kelvra", "  i32 twice(i32)", "  double Half(double)", "main.kelvra", "  i32 zeta(i32)",
+        "  c: \"libc.so.6\"", "    i64 labs(i64)", "    i32 abs(i32)", "  bool alpha()", "@ cast<Type>(@)",
+        "@ lock(@)", "@ unlock(@)", "ui32 sizeof()", "string@ arr2str(array<ui8>@)",
+        "string@ warr2str(array<ui16>@)", "array<ui8>@ str2arr(string@)", "array<ui16>@ str2warr(string@)"}},
+      {CFunctionSort::GroupByType, "group by type",
+       {"helpers.kelvra", "  i32 twice(i32)", "  double Half(double)", "main.kelvra", "  i32 zeta(i32)",
+        "  bool alpha()", "  c: \"libc.so.6\"", "    i64 labs(i64)", "    i32 abs(i32)", "@ cast<Type>(@)",
+        "@ lock(@)", "@ unlock(@)", "ui32 sizeof()", "string@ arr2str(array<ui8>@)",
+        "string@ warr2str(array<ui16>@)", "array<ui8>@ str2arr(string@)", "array<ui16>@ str2warr(string@)"}},
+  };
+  return orders;
+}
+
+// A function as the tree shows it, and its line (from 0) in main.kelvra or helpers.kelvra.
+struct Declaration {
+  const char* text;
+  bool inMain;
+  int line;
+};
+
+// Neighbours of the same file stand on different lines, so that an arrow left by one click cannot
+// pass for the arrow of the next; hence zeta between labs and abs.
+constexpr Declaration kDeclarations[] = {
+    {"i32 twice(i32)", false, 0}, {"i64 labs(i64)", true, 2}, {"double Half(double)", false, 1},
+    {"i32 zeta(i32)", true, 1},   {"i32 abs(i32)", true, 2},  {"bool alpha()", true, 3},
+};
 
 }  // namespace
 
@@ -91,53 +144,12 @@
     QCOMPARE(top.child(0)->toolTip(0), m_helpers);
     QVERIFY(top.child(0)->isExpanded() && top.child(1)->isExpanded());
 
-    const QStringList byDefault{
-        "helpers.kelvra",
-        "  i32 twice(i32)",
-        "  double Half(double)",
-        "main.kelvra",
-        "  i32 zeta(i32)",
-        "  bool alpha()",
-        "  c: \"libc.so.6\"",
-        "    i64 labs(i64)",
-        "    i32 abs(i32)",
-        "@ cast<Type>(@)",
-        "@ lock(@)",
-        "@ unlock(@)",
-        "ui32 sizeof()",
-        "string@ arr2str(array<ui8>@)",
-        "string@ warr2str(array<ui16>@)",
-        "array<ui8>@ str2arr(string@)",
-        "array<ui16>@ str2warr(string@)",
-    };
     // A fresh browser starts grouped by type: files in first-declaration order, declarations in
     // source order with functions before the library, and built-ins grouped by return type.
     QCOMPARE(browser.Sort(), CFunctionSort::GroupByType);
-    QCOMPARE(Lines(top), byDefault);
-
-    // As the lists show, ByType sorts on the return type text ("array<ui16>@" before
-    // "array<ui8>@"), and ByAccess keeps source order with library c between zeta and alpha.
-    // GroupByType comes last so switching back must restore byDefault exactly.
-    const std::pair<CFunctionSort, QStringList> orders[] = {
-        {CFunctionSort::Alphabetical,
-         {"helpers.kelvra", "  double Half(double)", "  i32 twice(i32)", "main.kelvra", "  bool alpha()",
-          "  c: \"libc.so.6\"", "    i32 abs(i32)", "    i64 labs(i64)", "  i32 zeta(i32)",
-          "string@ arr2str(array<ui8>@)", "@ cast<Type>(@)", "@ lock(@)", "ui32 sizeof()",
-          "array<ui8>@ str2arr(string@)", "array<ui16>@ str2warr(string@)", "@ unlock(@)",
-          "string@ warr2str(array<ui16>@)"}},
-        {CFunctionSort::ByType,
-         {"helpers.kelvra", "  double Half(double)", "  i32 twice(i32)", "main.kelvra", "  bool alpha()",
-          "  i32 zeta(i32)", "  c: \"libc.so.6\"", "    i32 abs(i32)", "    i64 labs(i64)", "@ cast<Type>(@)",
-          "@ lock(@)", "@ unlock(@)", "array<ui16>@ str2warr(string@)", "array<ui8>@ str2arr(string@)",
-          "string@ arr2str(array<ui8>@)", "string@ warr2str(array<ui16>@)", "ui32 sizeof()"}},
-        {CFunctionSort::ByAccess,
-         {"helpers.kelvra", "  i32 twice(i32)", "  double Half(double)", "main.kelvra", "  i32 zeta(i32)",
-          "  c: \"libc.so.6\"", "    i64 labs(i64)", "    i32 abs(i32)", "  bool alpha()", "@ cast<Type>(@)",
-          "@ lock(@)", "@ unlock(@)", "ui32 sizeof()", "string@ arr2str(array<ui8>@)",
-          "string@ warr2str(array<ui16>@)", "array<ui8>@ str2arr(string@)", "array<ui16>@ str2warr(string@)"}},
-        {CFunctionSort::GroupByType, byDefault},
-    };
-    for (const auto& [sort, lines] : orders) {
+    QCOMPARE(Lines(top), SortOrders().back().lines);
+
+    for (const auto& [sort, name, lines] : SortOrders()) {
       browser.SortAction(sort)->trigger();
       QCOMPARE(browser.Sort(), sort);
       QCOMPARE(Lines(*tree.topLevelItem(0)), lines);
@@ -158,40 +170,66 @@
     StopRun();
   }
 
-  // A declaration opens its file with the magenta arrow at its line; any
-  // other item takes the arrows away. The tree goes with the run.
+  void chosenOrderHoldsForLaterRuns_data() { AddSortRows(); }
+
+  // An order chosen while no script is loaded applies to the next run and
+  // to the one after it.
+  void chosenOrderHoldsForLaterRuns() {
+    const SortOrder& chosen = RowOrder();
+    CClassView& browser = m_frame->FunctionBrowser();
+    QTreeWidget& tree = *browser.Tree();
+    browser.SortAction(chosen.sort)->trigger();
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(m_frame->Controller().Execute(DebugCommandId::StepIn));
+      QCOMPARE(tree.topLevelItemCount(), 1);
+      QCOMPARE(Lines(*tree.topLevelItem(0)), chosen.lines);
+      QCOMPARE(browser.Sort(), chosen.sort);
+      QVERIFY(browser.SortAction(chosen.sort)->isChecked());
+      StopRun();
+      // An empty tree here means the next run's lines cannot be left over from this one.
+      QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+  }
+
+  void doubleClickLeadsToTheDeclaration_data() { AddSortRows(); }
+
+  // In every order a declaration opens its file with the magenta arrow at
+  // its line; any other item takes the arrows away. The tree goes with the run.
   void doubleClickLeadsToTheDeclaration() {
     CClassView& browser = m_frame->FunctionBrowser();
     QVERIFY(m_frame->Controller().Execute(DebugCommandId::StepIn));
     // The pane must be visible for visualItemRect to give on-screen positions.
     m_frame->ShowPane(CMainFrame::Pane::FunctionBrowser);
     QTreeWidget& tree = *browser.Tree();
-    // The child indices below follow the default order: child(0) is helpers.kelvra, child(1) is
-    // main.kelvra, child(2) is the first built-in.
-    QTreeWidgetItem* top = tree.topLevelItem(0);
-
-    DoubleClick(tree, top->child(0)->child(1));  // double Half(double)
-    auto* helpers = qobject_cast<CCodeEditor*>(m_frame->Scripts().ActiveEditor());
-    QVERIFY(helpers != nullptr);
-    QCOMPARE(helpers->Path(), m_helpers);
-    QCOMPARE(helpers->CurrentLineMarked(), 1);
+    browser.SortAction(RowOrder().sort)->trigger();
+
     // MarksAt returns a bit mask; masking keeps only the magenta arrow bit, so other marks on the
     // line do not matter.
-    QCOMPARE(helpers->MarksAt(1) & (1U << CCodeEditor::MagentaArrowMark), 1U << CCodeEditor::MagentaArrowMark);
-
-    DoubleClick(tree, top->child(1)->child(2)->child(1));  // i32 abs(i32) of the library
-    auto* main = qobject_cast<CCodeEditor*>(m_frame->Scripts().ActiveEditor());
-    QCOMPARE(main->Path(), m_main);
-    QCOMPARE(main->CurrentLineMarked(), 2);
-
-    DoubleClick(tree, top->child(2));  // a built-in
+    const unsigned magenta = 1U << CCodeEditor::MagentaArrowMark;
+    for (const auto& [text, inMain, line] : kDeclarations) {
+      DoubleClick(tree, text);
+      auto* editor = qobject_cast<CCodeEditor*>(m_frame->Scripts().ActiveEditor());
+      QVERIFY2(editor != nullptr, text);
+      QCOMPARE(editor->Path(), inMain ? m_main : m_helpers);
+      QCOMPARE(editor->CurrentLineMarked(), line);
+      QCOMPARE(editor->MarksAt(line) & magenta, magenta);
+    }
+    const CScriptEditor* helpers = m_frame->Scripts().EditorFor(m_helpers);
+    const CScriptEditor* main = m_frame->Scripts().EditorFor(m_main);
+    QVERIFY(helpers != nullptr && main != nullptr);
+
+    // The last declaration left its arrow in main.
+    DoubleClick(tree, "@ cast<Type>(@)");  // a built-in
     QCOMPARE(main->CurrentLineMarked(), -1);
     QCOMPARE(helpers->CurrentLineMarked(), -1);
     // twice sets an arrow in helpers again, so the -1 checked after shows that double-clicking the
-    // top item removed it.
-    DoubleClick(tree, top->child(0)->child(0));
-    DoubleClick(tree, top);
-    QCOMPARE(helpers->CurrentLineMarked(), -1);
+    // file item or the top item removed it.
+    for (const char* other : {"main.kelvra", "Function types"}) {
+      DoubleClick(tree, "i32 twice(i32)");
+      QCOMPARE(helpers->CurrentLineMarked(), 0);
+      DoubleClick(tree, other);
+      QCOMPARE(helpers->CurrentLineMarked(), -1);
+    }
 
     StopRun();
     // Stopping empties the tree, and a new run must fill it again with one top item.
@@ -202,7 +240,24 @@
   }
 
  private:
-  static void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
+  // One row per sorting command, named after it; the value is its index in SortOrders.
+  static void AddSortRows() {
+    QTest::addColumn<int>("order");
+    int index = 0;
+    for (const SortOrder& sortOrder : SortOrders()) QTest::newRow(sortOrder.name) << index++;
+  }
+
+  // The sorting command of the current row.
+  static const SortOrder& RowOrder() {
+    QFETCH(int, order);
+    return SortOrders().at(static_cast<std::size_t>(order));
+  }
+
+  // Finds the item by its text, since its place depends on the order.
+  static void DoubleClick(QTreeWidget& tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    QTreeWidgetItem* item = found.front();
     // Scrolling first keeps the item's rectangle inside the viewport.
     tree.scrollToItem(item);
     const QPoint at = tree.visualItemRect(item).center();
